Every line and circle in the puzzle's SVG drawing repeats the same style text and writes its coordinates with three decimals, even when these are zeros. The text has a fixed capacity, and elements that no longer fit are left out, so this repetition costs long puzzles part of their drawing. Anyone who wants another stroke colour or width must also change it in every element of the saved file. State the common look once per drawing, and write coordinates without needless trailing zeros. The drawing must look the same as today, and coordinates must keep their present precision.

The line and circle functions each write a complete style attribute into every element. The values are constants: black stroke, width 1, a linecap, opacity 1, and a transparent fill for circles. None of them depends on an argument, so a drawing with a thousand lines says the same thing a thousand times. The coordinates use "%.3f", which always prints three decimals, whether or not they carry information.

This matters because append takes an element only when it leaves room for the end tag and the terminating zero. The text is crypto_svg_capacity bytes, which is 262,144, and whatever arrives after it is full is refused. The wheel-drawing code tests the results of crypto_svg_line and crypto_svg_circle for that case. Shorter elements therefore mean that more of a long puzzle reaches the file. Enlarging the buffer is not a good alternative, because it is a member of crypto_state, whose size and offsets are fixed by static assertions, and every deck instance would pay for it.

The look can move to the root svg element, because stroke, stroke-width, stroke-linecap and fill are all inherited in SVG. Opacity is not inherited, but 1 is its initial value, so it can go. The two element kinds differ only in linecap and fill. A circle is closed and has no dashes, so it has no ends on which round or butt caps could differ, and a line has no interior to fill. One style with round caps and a transparent fill therefore draws both exactly as now. It also gives someone editing the saved file a single place to change the colour or width.

I also considered a group element around the drawing and a style sheet with rules for line and circle. A group needs its own closing tag, so end_tag and the room reserved for it would have to grow. A style sheet depends on the viewer supporting CSS selectors, whereas plain inheritance from the root asks less of it. The root attribute leaves the end of the document alone.

For the numbers, I keep "%.3f" as the source of the digits, so rounding does not change, and shorten the formatted element before append sees it. Switching to "%g" would be smaller, but it counts significant digits instead of decimals and can produce exponents, so it would alter precision for some coordinates. The shortening runs in place, since the result is never longer than the input. A negative length from str_format has to pass through untouched, so that append still receives the failure.

Take a line from (10, 20.5) to (30.25, 40). Today its coordinates read "10.000", "20.500", "30.250" and "40.000", and with the style the element takes 123 bytes including the newline. Afterwards it is <line x1="10" y1="20.5" x2="30.25" y2="40"/>, which is 45 bytes with the newline. A circle at (320, 240) with radius 5 goes from 129 bytes to 34. The wheel code passes whole-number radii of the form 3 * p + 2, so the radius always loses its decimals. The header grows by one style attribute, which a single element more than pays for.

The trimming must stop at the decimal point: "100.000" has to become "100" and not "1". A value such as 12.345 stays whole, and "0.050" becomes "0.05". A tiny negative value that prints as "-0.000" becomes "-0", which is still a valid SVG number. Elements now rely on the header for their stroke, so a line appended to a text without the header would not be visible in a viewer. The render code calls crypto_svg_header itself, so its drawings have the style.

A test should pin the exact text of the two example elements and check that "100.000" keeps its integer zeros. It should also check that the style occurs once in a drawing with several lines and circles. Any existing check that compares whole element text would need a look, because that text changes on purpose. The signatures and the meaning of the return values stay the same, so callers need no change.

@@ -18,6 +18,11 @@
 // an element was refused.
 constexpr char end_tag[] = "</svg>";
 
+// The look of the whole drawing, stated once on the svg element: lines and circles inherit these
+// properties, so an element holds its geometry only and more of them fit the text. The fill
+// concerns only the circles, the line caps only the lines.
+constexpr char drawing_style[] = "stroke:black;stroke-width:1;stroke-linecap:round;fill:transparent";
+
 // Appends element when it leaves room for the end tag and the terminating zero.
 bool append(char *text, const char *element, int length)
 {
@@ -34,6 +39,33 @@
     return true;
 }
 
+// Drops the zeros that end the decimals of each number in element, and the point too when no
+// decimal is left: "12.340" becomes "12.34", "100.000" becomes "100". Works in place and returns
+// the new length; a negative length (the formatting failed) is returned as it is.
+int shorten_numbers(char *element, int length)
+{
+    if (length < 0)
+        return length;
+    int kept = 0;
+    bool in_decimals = false;
+    for (int i = 0; i < length; i++) {
+        const char c = element[i];
+        if (in_decimals && (c < '0' || c > '9')) {
+            // The number ends here. Its point stops the loop, so zeros before it stay.
+            while (element[kept - 1] == '0')
+                kept--;
+            if (element[kept - 1] == '.')
+                kept--;
+            in_decimals = false;
+        }
+        if (c == '.')
+            in_decimals = true;
+        element[kept++] = c;
+    }
+    element[kept] = '\0';
+    return kept;
+}
+
 // Files are numbered and written one at a time, so that two decks asking at once each get
 // a name of their own.
 sys_lock file_lock;
@@ -45,11 +77,12 @@
     char element[512];
     const int n = str_format(element,
                              "<?xml version=\"1.0\" standalone=\"yes\"?>\n"
-                             "<svg width=\"%d\" height=\"%d\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\">\n"
+                             "<svg width=\"%d\" height=\"%d\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
+                             "style=\"%s\">\n"
                              "<!--\n"
                              "cipher wheels: start at the wheel with no marker, read each wheel's letter\n"
                              "-->\n",
-                             width, height);
+                             width, height, drawing_style);
     return append(text, element, n);
 }
 
@@ -57,20 +90,18 @@
 {
     char element[1024];
     const int n = str_format(element,
-                             "<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\" "
-                             "style=\"stroke:black;stroke-width:1;stroke-linecap:round;opacity:1\"/>\n",
+                             "<line x1=\"%.3f\" y1=\"%.3f\" x2=\"%.3f\" y2=\"%.3f\"/>\n",
                              x1, y1, x2, y2);
-    return append(text, element, n);
+    return append(text, element, shorten_numbers(element, n));
 }
 
 bool crypto_svg_circle(char *text, float cx, float cy, float r)
 {
     char element[1024];
     const int n = str_format(element,
-                             "<circle cx=\"%.3f\" cy=\"%.3f\" r=\"%.3f\" "
-                             "style=\"stroke:black;stroke-width:1;stroke-linecap:butt;fill:transparent;opacity:1\"/>\n",
+                             "<circle cx=\"%.3f\" cy=\"%.3f\" r=\"%.3f\"/>\n",
                              cx, cy, r);
-    return append(text, element, n);
+    return append(text, element, shorten_numbers(element, n));
 }
 
 void crypto_svg_end(char *text)
